The exact comparison between the hue/saturation colour cube and the plain reference runs under only two settings. In neither do the blended shifts of saturation or lightness pass 100 percent, although valid shifts of master and a single range can add up to more. It also looks at lattice points only, so the function that maps a single colour and the table of shifts per whole hue have no direct check. Please cover sums beyond the limits in both directions, the table, and colours between lattice points, including a hue just below 360. All present checks should stay.

The comparison loop takes a list of two settings, `mixed` and `tint`, builds a cube for each and counts the entries that differ from `latticeReference`. That is a strong check, because it demands equality in float. Its reach depends on which settings go in and which colours are looked at, and both are narrower than the rule it is meant to guard.

The settings come first. In `mixed`, master contributes a saturation of 35, reds 100 and the inverted greens −40. At hue 0 the greens band presumably has no weight, so its inverted weight is 1 and the sum is 35 + 100 − 40 = 95. Lightness is built from −10 and 20, so it stays between −10 and 10. The `tint` settings use colorize, which takes one shift for every colour and blends nothing.

So neither blended percentage passes 100, even though the rule has an answer for that. The reference computes its lightness with `t < -1 ? 0 : t >= 1 ? 1`, and both of those outcomes go unused in the present comparison. Such sums are legitimate input: `isValid` limits each entry to ±100, and nothing in that description limits what two entries add up to. A user who raises master and then one range gets there easily.

The colours are the second gap. The header also declares `adjustHueSaturation`, which maps one colour, and `hueSaturationTable`, which holds `adjustment` at each whole hue from 0 to 360. The tests reach them at most through the cube. A cube has 33 steps per channel, which restricts the hues it can produce. The hue nearest below a full turn comes from a point such as (32, 0, 1), and it is 360 − 60 / 32 = 358.125, which rounds to 358.

The last table entry, at 360, is therefore never read while a cube is built. A table that is one entry short, or wrong in that entry, would pass every cube comparison. A single colour can reach it: (0.8, 0.3, 0.301) has a spread of 0.5 and a hue of −0.12, which is 359.88 after wrapping, and the nearest whole degree is 360. I want that colour among the cases by name.

To compare colours off the lattice I need the reference to accept any colour. At present it takes three lattice indices and divides them by 32 on its first line, and only its last lines narrow the result to float. Everything between works on doubles and does not care where they came from. I split it there: `ruleReference` takes a colour in double and returns the result of `hslToRGB` directly.

`latticeReference` keeps its name and parameters and becomes a thin wrapper that divides by 32, calls `ruleReference` and narrows. The cube comparison can go on calling it as it does now, and narrowing still happens in one place, after all the double arithmetic. The alternative is a second reference for single colours, but then two copies of the rule could drift apart, and a reference is only useful while a reader can trust it at a glance.

The settings need a shared home as well, since three checks loop over them. I move `mixed` and `tint` unchanged into `ruleCases`, next to `withShift`, and pair each with a name. The loop in the cube test binds both and puts the name in a `SCOPED_TRACE`. A nonzero mismatch count then says which settings broke, which the present message does not.

For the sums I add `stackedShifts`, which takes a sign. Master gets a saturation of 80 and a lightness of 70, reds another 80 of saturation, and blues another 70 of lightness. Saturation reaches 160 at the core of the reds and lightness 140 at the core of the blues. I keep the two excesses in different ranges on purpose, because a lightness beyond 100 turns every colour white and would hide whatever saturation did there.

Comparing with a reference shows agreement, but a few values worked out by hand are easier to believe. Take lattice point (24, 16, 16), which is (0.75, 0.5, 0.5) with hue 0 and lightness 0.625. With the positive stack it becomes fully saturated, and its lightness rises to 0.625 + 0.375 × 0.7 = 0.8875. That leaves 0.1125 on either side, so the expected colour is (1, 0.775, 0.775).

With the negative stack the same point loses all its saturation and keeps three tenths of its lightness, giving 0.1875 in each channel. Point (8, 8, 16) has hue 240, so it goes to white with the positive stack and to black with the negative one. A mid grey has no saturation to amplify, and with the positive stack it must stay grey at 0.5 + 0.5 × 0.7 = 0.85. That guards against a mapping that saturates greys once the sum passes 100.

The table check is direct: 361 entries, each equal to `adjustment` at its index, for all four settings. Exact equality is fair here, because the table is described as holding those very values. For single colours I allow a tolerance of 1e-9. The function returns doubles and nothing promises that its last bit matches the reference, while 1e-9 is still far below anything a wrong table entry or a wrong formula would cause.

The colours should sit where rounding the hue is not in doubt. The orange red (0.9, 0.33, 0.21) has a hue of about 10.43 and the blue (0.07, 0.11, 0.83) one of about 236.84, so neither is close to a half degree where the last bit could choose another entry. None of the channels is a multiple of 1/32, so a cube holds none of these colours. A grey is included too, because it has no hue of its own.

Two comments need care. The opening comment says that the last test recomputes whole cubes, which stops being true once other tests follow it, so it should describe both uses of the reference. The remark in the colorize branch speaks of the lattice colour, while the function will accept any colour. The program itself needs no change for any of this. The expectations follow from the reference and the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * band gives each hue a weight, the weights blend the shifts of the separate ranges, and the
  * blended shift is applied at every lattice point of a 33-step cube. Other tests cover the JSON
  * form, band editing, the edited range's accessors and the shared cube cache. Hues are in degrees
- * and wrap at 360, which most edge cases turn on. The last test recomputes whole cubes by a plain
- * reference and demands exact equality.
+ * and wrap at 360, which most edge cases turn on. A plain reference of the colour rule recomputes
+ * whole cubes, which must equal it exactly, and single colours between the lattice points.
  */
 #include "model/adjustments/HueSaturationSettings.h"
 
@@ -36,6 +36,37 @@
   HueSaturationSettings settings = HueSaturationSettings::neutral();
   settings.adjustments[range] = shift;
   return settings;
+}
+
+/// Master and range shifts that are each valid but add up beyond 100: saturation to 160 at the
+/// core of the reds, lightness to 140 at the core of the blues. `sign` is 1 or −1.
+HueSaturationSettings stackedShifts(double sign) {
+  HueSaturationSettings settings = withShift(ColorRange::master, {0, 80 * sign, 70 * sign});
+  settings.adjustments[ColorRange::reds] = {0, 80 * sign, 0};
+  settings.adjustments[ColorRange::blues] = {0, 0, 70 * sign};
+  return settings;
+}
+
+struct RuleCase {
+  const char* name;
+  HueSaturationSettings settings;
+};
+
+/// The settings under which the program is compared with the plain reference.
+std::vector<RuleCase> ruleCases() {
+  // Mixes positive and negative shifts, overlapping ranges and an inverted edited range, so that
+  // many branches of the rule are reached in one cube.
+  HueSaturationSettings mixed = withShift(ColorRange::master, {-25, 35, -10});
+  mixed.adjustments[ColorRange::greens] = {60, -40, 20};
+  mixed.adjustments[ColorRange::reds] = {15, 100, 0};
+  mixed.range = ColorRange::greens;
+  mixed.invertRange = true;
+  HueSaturationSettings tint = HueSaturationSettings::colorizeDefault();
+  tint.setLightness(30);
+  return {{"mixed", mixed},
+          {"tint", tint},
+          {"sums above 100", stackedShifts(1)},
+          {"sums below -100", stackedShifts(-1)}};
 }
 
 /// The colour (r, g, b) through the settings' cube at a lattice point.
@@ -442,10 +473,10 @@
 
 namespace {
 
-/// The lattice rule written out plainly: hue, saturation and lightness of the
-/// lattice colour, the shifts of the nearest whole hue, and back.
-std::array<float, 3> latticeReference(const HueSaturationSettings& s, int ri, int gi, int bi) {
-  const double r = ri / 32.0, g = gi / 32.0, b = bi / 32.0;
+/// The colour rule written out plainly: hue, saturation and lightness of the
+/// colour, the shifts of the nearest whole hue, and back.
+std::array<double, 3> ruleReference(const HueSaturationSettings& s, std::array<double, 3> color) {
+  const double r = color[0], g = color[1], b = color[2];
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   const double l = (hi + lo) / 2, d = hi - lo;
   double h = 0, sat = 0;
@@ -467,7 +498,7 @@
   double nh, ns, t;
   if (s.colorize) {
     // Colorize uses one shift for all colours, independent of their hue. Only the lightness of the
-    // lattice colour carries over.
+    // given colour carries over.
     const RangeAdjustment own = s.rangeAdjustment();
     nh = wrap(own.hue);
     ns = std::clamp(own.saturation / 100, 0.0, 1.0);
@@ -488,7 +519,12 @@
   // 0.45.
   double nl = t < -1 ? 0 : t >= 1 ? 1 : t >= 0 ? l + (1 - l) * t : l * (1 + t);
   nl = std::clamp(nl, 0.0, 1.0);
-  const std::array<double, 3> rgb = hslToRGB(nh, ns, nl);
+  return hslToRGB(nh, ns, nl);
+}
+
+/// The rule at lattice point (ri, gi, bi), in float as the cube stores it.
+std::array<float, 3> latticeReference(const HueSaturationSettings& s, int ri, int gi, int bi) {
+  const std::array<double, 3> rgb = ruleReference(s, {ri / 32.0, gi / 32.0, bi / 32.0});
   // Everything is computed in double and narrowed only here. Rounding earlier could change the
   // last bit and break the exact comparison with the cube.
   return {float(rgb[0]), float(rgb[1]), float(rgb[2])};
@@ -497,16 +533,8 @@
 } // namespace
 
 TEST(HueSaturationSettingsTest, CubeHoldsTheLatticeRuleExactlyInFloat) {
-  // Mixes positive and negative shifts, full saturation, overlapping ranges and an inverted edited
-  // range, so that many branches of the rule are reached in one cube.
-  HueSaturationSettings mixed = withShift(ColorRange::master, {-25, 35, -10});
-  mixed.adjustments[ColorRange::greens] = {60, -40, 20};
-  mixed.adjustments[ColorRange::reds] = {15, 100, 0};
-  mixed.range = ColorRange::greens;
-  mixed.invertRange = true;
-  HueSaturationSettings tint = HueSaturationSettings::colorizeDefault();
-  tint.setLightness(30);
-  for (const HueSaturationSettings& settings : {mixed, tint}) {
+  for (const auto& [name, settings] : ruleCases()) {
+    SCOPED_TRACE(name);
     const std::vector<float> cube = settings.makeColorCube();
     // Mismatches are counted, so a broken rule gives one number instead of up to 35,937 separate
     // failures.
@@ -527,3 +555,44 @@
   EXPECT_EQ(hslToRGB(120, 0, 0.3), (std::array<double, 3>{0.3, 0.3, 0.3}));
   EXPECT_EQ(hslToRGB(240, 1, 0.5), (std::array<double, 3>{0, 0, 1}));
 }
+
+TEST(HueSaturationSettingsTest, BlendedShiftsBeyondTheLimitsActAsTheLimits) {
+  EXPECT_TRUE(stackedShifts(1).isValid()) << "only single entries are limited";
+  // Full saturation at lightness 0.625 + 0.375 × 0.7 = 0.8875 leaves 0.1125 either side.
+  expectCubeMaps(stackedShifts(1), {24, 16, 16}, {1, 0.775, 0.775});
+  // Greys stay grey: 0.5 + 0.5 × 0.7 = 0.85.
+  expectCubeMaps(stackedShifts(1), {16, 16, 16}, {0.85, 0.85, 0.85});
+  expectCubeMaps(stackedShifts(1), {8, 8, 16}, {1, 1, 1});
+  // No saturation is left, and the lightness is 0.625 × 0.3 = 0.1875.
+  expectCubeMaps(stackedShifts(-1), {24, 16, 16}, {0.1875, 0.1875, 0.1875});
+  expectCubeMaps(stackedShifts(-1), {8, 8, 16}, {0, 0, 0});
+}
+
+TEST(HueSaturationSettingsTest, TableAndSingleColoursFollowTheRuleBetweenLatticePoints) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> color;
+  };
+  // No channel is a multiple of 1/32, so a cube holds none of these colours.
+  const Case colors[] = {
+      {"orange red", {0.9, 0.33, 0.21}},
+      {"green", {0.15, 0.62, 0.4}},
+      {"blue", {0.07, 0.11, 0.83}},
+      {"grey", {0.42, 0.42, 0.42}},
+      // Hue 359.88 reads the entry at 360. Lattice hues end at 358.125, so no cube reads it.
+      {"just below a full turn", {0.8, 0.3, 0.301}},
+  };
+  for (const auto& [name, settings] : ruleCases()) {
+    SCOPED_TRACE(name);
+    const std::vector<RangeAdjustment> table = hueSaturationTable(settings);
+    ASSERT_EQ(table.size(), std::size_t(361));
+    for (int hue = 0; hue <= 360; ++hue)
+      EXPECT_EQ(table[std::size_t(hue)], settings.adjustment(hue)) << "hue " << hue;
+    for (const Case& c : colors) {
+      const std::array<double, 3> got = adjustHueSaturation(settings, table, c.color);
+      const std::array<double, 3> expected = ruleReference(settings, c.color);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], expected[k], 1e-9) << c.name << ", channel " << k;
+    }
+  }
+}
